When two notes of the same pitch overlap on one channel of a track, the written file ends the second note too early, because the first note's end also silences the pitch. A repeated note should be heard as a new attack, and the pitch should then sound until the latest end among the overlapping notes. Notes that do not overlap must be written as they are today.

Piste::chunk walks the sorted events and writes each one as it stands. MIDI has no identity for a note beyond its channel and pitch, so a note-off ends whatever is sounding on that pitch. When a second note starts before the first has ended, the first note's end therefore cuts the second one short. The composer makes this plausible: it lengthens short notes to at least 30 ticks, so a quick repeat of a pitch can probably overlap the note before it.

Take pitch 60 on channel 0 at velocity 80, with one note from tick 0 to 100 and another from 50 to 200. I expect the note method to store each end as a note-on of velocity 0, which is worth checking. With running status, the present loop then writes 00 90 3C 50, 32 3C 50, 32 3C 00, 64 3C 00. The third event silences the pitch at tick 100, and the last has nothing left to end. The new code gives 00 90 3C 50, 32 3C 00, 00 3C 50, 81 16 3C 00: the first note closes at tick 50, the second attacks at once, and the pitch ends at tick 200.

I do this in chunk, after the sort, because only there are the events of a track known in time order; notes may be added in any order. A counter per status and pitch tells how many notes are open. An attack on an open pitch first gets a note-off at the same tick, and an end that leaves other notes open is skipped. Skipping ends alone would be shorter, but it would leave two attacks for one note-off, and a synthesizer that pairs them could leave a voice hanging. The skipping happens before any delta is computed, so the time of a skipped event simply falls into the next delta.

Some cases need care. If a note from 50 to 100 lies inside one from 0 to 200, the pitch now holds until 200 instead of stopping at 100. A note of duration 0 has its end sorted before its attack, so its counter goes to -1 and back to 0; that is why the counter is signed, and such a note does not cause a later end to be skipped. Two identical notes on one tick give an attack, a note-off and a second attack. The added note-off may follow another pitch's attack on the same tick, which is harmless. Events of order Reglage bypass the counter, so raw bytes pass through unchanged.

A test should pin down the byte sequence above, the nested case and two notes that merely touch. For touching notes the end sorts before the next attack, the counter is back at 0, and the output is what it is today. The latest end on a pitch is still written, so the track does not get shorter.

@@ -2,6 +2,7 @@
 #include "media/Midi.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvand::midi {
 
@@ -104,10 +105,30 @@
     std::stable_sort(tries.begin(), tries.end(), [](const Evenement& a, const Evenement& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.ordre < b.ordre;
     });
+    // A note-off ends its pitch whichever note it came from, so notes that overlap on one channel
+    // and pitch are untangled here: a new attack first closes the note still open, and an end is
+    // left out while another note holds the pitch. Notes 0-100 and 50-200 become 0-50 and 50-200.
+    std::map<QByteArray, int> ouvertes; // open notes, by status byte and pitch
+    std::vector<Evenement> joues;
+    joues.reserve(tries.size());
+    for (Evenement& e : tries) {
+        if (e.ordre != Reglage) {
+            const QByteArray touche = e.octets.left(2);
+            // Below zero for a moment when a note has no duration: its end sorts before its attack.
+            int& tenues = ouvertes[touche];
+            if (e.ordre == Extinction) {
+                if (--tenues > 0)
+                    continue;
+            } else if (tenues++ > 0) {
+                joues.push_back({e.tick, Extinction, touche + '\0'});
+            }
+        }
+        joues.push_back(std::move(e));
+    }
     QByteArray o;
     std::uint32_t tick = 0;
     unsigned statut = 0;
-    for (const Evenement& e : tries) {
+    for (const Evenement& e : joues) {
         o += nombreVariable(e.tick - tick);
         tick = e.tick;
         const auto s = static_cast<unsigned char>(e.octets.at(0));
